The tests of scripts/session look at each session on its own. They do not show that a session starts the demo from its beginning after an earlier one has run it to main, or that a session still works after one was ended with Ctrl+C. The headless call stack is checked only at the stop in main, not before the demo has run. After a refused start, the test does not check that the error box goes away or that the first program keeps its window. Please cover these cases and keep every existing check.

The session tests check how one session behaves and how it ends. The headless test feeds `BP main`, `G,/W` and `K`, waits for exit status 0, looks for several texts in the output and checks that the board's port is closed. The Ctrl+C test expects status 130, no window named `kTitle` and a closed port. Both stop there, so whatever one session might leave for the next stays unchecked.

That matters because people start sessions again and again. A closed port shows that the board is gone, but it does not show that a following session loads the demo and stands at its start. If a second session came up still stopped in main, the present checks would pass, because no test runs a second session and looks at its stack.

The evidence for a fresh start is already in the file. In the Windows program, `K` straight after the load lists ` START.S     :  10 : 80010000 _start()`. In the headless run, `K` after the stop lists ` MAIN.C      :  28 : 80010690 main()`. These two frames tell a demo that has not run from one that has reached the breakpoint, so I can use them as markers without inventing any new expected text.

The two listings differ in their line ends: the Windows screen text uses `\r\n` and the headless output uses `\n`. I therefore keep each frame once as a constant and let a small function, `StackListing`, build the echoed `>K` and its one frame with the line end passed in. The strings compared in the existing checks stay the same character for character, and the headless one keeps its leading `\nmain()\n`, which ties the stop report to the listing.

Several tests now need a headless session that runs to its end, so I put that into a fixture member, `RunHeadless`. It starts `Session` with an empty `DISPLAY`, waits up to 120 seconds, expects status 0, reads the board's port from the output, expects that port to be known and closed, and returns the output. Every headless session, including the second of a pair, then gets the same checks on its ending, and the tests themselves only say what they expect of the output.

One detail changes in the move. The present test uses `ASSERT_EQ` on the status and `ASSERT_NE` on the port, and GoogleTest's fatal assertions only compile in functions that return void. The helper returns a string, so it uses the `EXPECT_` forms. That loosens nothing: a wrong status or a missing port still fails the test, and the output is still attached to the message. The only difference is that the remaining checks run as well. If the port is 0, the test has already failed, and the connection attempt that follows cannot turn that into a pass.

The first new case sends `K`, `BP main`, `G,/W` and `K` in one headless session. With the present input the output has to contain only the main frame, at line 28 and address 80010690. With the new input it has to contain the `_start()` frame, at line 10 and address 80010000, and then the main frame. I compare the two positions with `EXPECT_LT`, because finding both texts in the wrong order would not show that the stack follows the run.

I expect the headless program to list the start frame because the Windows program does so right after the same session loads the demo. The present headless input also begins with `BP main`, which needs the demo's symbols, so the typed commands are probably served only after the load. The first `K` should therefore meet a loaded demo that has not run yet.

The second case runs two headless sessions in a row. The first stops in main, and I assert that it really did, since otherwise the second would prove nothing. The second gets only `K`. It must list the start frame and must not list the main frame. Suppose the second session came up still at 80010690: the present tests would not notice, while the new case would fail on both checks and print the second output. I do not compare the two port numbers, because the system may hand out the same free port twice. What counts is that the first board is gone before the second session starts, and the helper checks the port at exactly that moment.

For Ctrl+C I extend the existing test instead of starting another Windows session. Once status 130, the vanished window and the closed port are established, a headless session with `K` has to end with status 0 and show the start frame. I choose a headless successor on purpose. A second windowed session would write to the same test dump, so a wait on the screen text could be satisfied by what the first one left there. The headless output file is truncated by the shell redirection at each start, so it holds nothing stale. By then the earlier session's output has served its purpose, so overwriting it loses no failure message.

The refusal test presses Return in the error box, expects status 1 and the words about the refused start, and checks that `first_` is still running. A running process says little about what the user has in front of them. I add that no window with the box's caption remains, with a wait of up to 10 seconds because the display may lag behind the process, and that a window named `kTitle` is still there. The order matters for reading a failure: the box is checked first, then the process, then its window.

I leave out a check that the refused session's board has ended as well. The other two endings show that their boards go, and the refusal path probably shares that cleanup, but nothing in the tests establishes it, so it would have to be confirmed in the script first. I also do not type a command into the first program, because it is started without the demo and I have no established text to expect from it.

Beyond the new checks, only comments need to follow. The one at the top of the file should mention sessions that run one after another, and those above the Ctrl+C and refusal tests should name what they now also hold. The constants and the listing function stay in the unnamed namespace, and the helper is a protected member of the fixture, so no header changes. The added cost is a handful of headless runs, each bounded by the same 120-second limit as today, and no additional Wine start.

@@ -1,6 +1,6 @@
 // scripts/session, the run that scripts/run starts after building: with and
-// without a display, ended with Ctrl+C, and refused by a program already
-// running.
+// without a display, one after another, ended with Ctrl+C, and refused by a
+// program already running.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +43,17 @@
   return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + kLine.size());
 }
 
+// The demo's only stack frame as K lists it: where the load leaves the PC,
+// and at the breakpoint on main.
+const std::string kStartFrame = " START.S     :  10 : 80010000 _start()";
+const std::string kMainFrame = " MAIN.C      :  28 : 80010690 main()";
+
+// K typed at the prompt and its listing of one frame; `eol` ends the lines
+// ("\r\n" on the Windows program's screen, "\n" in the headless output).
+std::string StackListing(const std::string& frame, const std::string& eol) {
+  return ">K" + eol + frame + eol;
+}
+
 class RunScript : public WineGui {
  protected:
   void SetUp() override {
@@ -66,6 +77,18 @@
   }
   std::string Output() const { return ReadFile(output_.string()); }
 
+  // Runs a session without a display to the end of its keys; it must succeed
+  // and its board must end with it. Answers its output.
+  std::string RunHeadless(const std::string& keys) {
+    auto session = Session({"DISPLAY="}, keys);
+    EXPECT_EQ(session->Wait(120s), 0) << Output();
+    const std::string output = Output();
+    const int port = BoardPort(output);
+    EXPECT_NE(port, 0) << output;
+    EXPECT_FALSE(PortOpen(port)) << "the board still runs";
+    return output;
+  }
+
   fs::path builds_;
   fs::path output_;
 };
@@ -74,20 +97,37 @@
 // its toolchain named (so the call stack is known), the typed commands run,
 // the panes printed at the end of input; nothing is left running afterwards.
 TEST_F(RunScript, WithoutADisplayTheSessionRunsHeadless) {
-  auto session = Session({"DISPLAY="}, "BP main\nG,/W\nK\n");
-  ASSERT_EQ(session->Wait(120s), 0) << Output();
-  const std::string output = Output();
+  const std::string output = RunHeadless("BP main\nG,/W\nK\n");
   EXPECT_NE(output.find("Complete"), std::string::npos) << output;
   EXPECT_NE(output.find("int main(void)"), std::string::npos) << output;
   // The stop report ends in the back-trace line, as K's listing does.
-  EXPECT_NE(output.find("\nmain()\n>K\n MAIN.C      :  28 : 80010690 main()\n"), std::string::npos) << output;
-  const int port = BoardPort(output);
-  ASSERT_NE(port, 0) << output;
-  EXPECT_FALSE(PortOpen(port)) << "the board still runs";
+  EXPECT_NE(output.find("\nmain()\n" + StackListing(kMainFrame, "\n")), std::string::npos) << output;
+}
+
+// K lists the stack of where the demo stands: at its start while nothing has
+// run, in main once the run has stopped at the breakpoint there.
+TEST_F(RunScript, TheCallStackFollowsTheDemo) {
+  const std::string output = RunHeadless("K\nBP main\nG,/W\nK\n");
+  const size_t atStart = output.find(StackListing(kStartFrame, "\n"));
+  const size_t atMain = output.find(StackListing(kMainFrame, "\n"));
+  ASSERT_NE(atStart, std::string::npos) << output;
+  ASSERT_NE(atMain, std::string::npos) << output;
+  EXPECT_LT(atStart, atMain) << output;
+}
+
+// A session that ran the demo to main leaves nothing of that to the next one,
+// which has the demo at its start again.
+TEST_F(RunScript, ASessionStartsAfreshAfterAnother) {
+  const std::string first = RunHeadless("BP main\nG,/W\nK\n");
+  ASSERT_NE(first.find(StackListing(kMainFrame, "\n")), std::string::npos) << first;
+  const std::string second = RunHeadless("K\n");
+  EXPECT_NE(second.find(StackListing(kStartFrame, "\n")), std::string::npos) << second;
+  EXPECT_EQ(second.find(StackListing(kMainFrame, "\n")), std::string::npos) << second;
 }
 
 // The Windows program of the session loads the demo with its toolchain
-// named (K walks the stack); Ctrl+C ends the program and the board.
+// named (K walks the stack); Ctrl+C ends the program and the board, and a
+// session started afterwards runs as usual.
 TEST_F(RunScript, CtrlCEndsEverythingTheSessionStarted) {
   auto session = Session(Environment());
   ASSERT_TRUE(WaitForWindow(kTitle)) << Output();
@@ -96,15 +136,19 @@
   Xdotool({"windowfocus", "--sync", WindowNamed(kTitle)});
   ASSERT_TRUE(WaitForPcRow("__stack_top", 60s)) << ReadFile(dump_.string());
   TypeLine("K");
-  EXPECT_TRUE(WaitForScreen(">K\r\n START.S     :  10 : 80010000 _start()\r\n")) << ReadFile(dump_.string());
+  EXPECT_TRUE(WaitForScreen(StackListing(kStartFrame, "\r\n"))) << ReadFile(dump_.string());
   session->Interrupt();
   EXPECT_EQ(session->Wait(30s), 130) << Output();
   EXPECT_TRUE(WaitFor([&] { return WindowNamed(kTitle).empty(); }, 30s)) << "the program still runs";
   EXPECT_FALSE(PortOpen(port)) << "the board still runs";
+  // The interrupted session does not stand in the way of the next one.
+  const std::string next = RunHeadless("K\n");
+  EXPECT_NE(next.find(StackListing(kStartFrame, "\n")), std::string::npos) << next;
 }
 
 // A start the program refuses (one is running already) ends the session as
-// a failure, and says so.
+// a failure, and says so; its box goes, and the program that was running
+// keeps its window.
 TEST_F(RunScript, ARefusedStartIsAFailure) {
   StartFirst();
   auto session = Session(Environment());
@@ -113,7 +157,9 @@
   Xdotool({"key", "Return"});
   EXPECT_EQ(session->Wait(30s), 1) << Output();
   EXPECT_NE(Output().find("refused to start"), std::string::npos) << Output();
+  EXPECT_TRUE(WaitFor([&] { return WindowNamed(kErrorBox).empty(); }, 10s)) << "the refusal box still shows";
   EXPECT_TRUE(first_->Running()) << "the first program ended";
+  EXPECT_FALSE(WindowNamed(kTitle).empty()) << "the first program's window is gone";
 }
 
 }  // namespace
